The undo dump cases compare action, counter and modified lines, but those lines say nothing about what the page holds. In the "abc" case a redo that brings back the wrong text can pass unnoticed. The four-backspace case stops after one undo, the twenty-letter burst is never undone, and the Tab case compares only its last state.

Please have all four cases go through do, undo, redo and undo again, with the complete dump and the page's content compared at each of those steps. The program's behaviour stays as it is.

The cases in this fixture compare the lines that `Dump()` returns: the last action, the Undo item, the counter, the change count and the modified flag. For typing there is also a line with the range, the end, the closed flag and the number of keys. None of these lines holds a character of the page. A dump can therefore be right in every line while the page itself is wrong, and the present cases leave room for that.

The "abc" case shows the gap most clearly. After `Type("abc")`, after the first `Undo()` and after the redo, only the dump is compared. If the redo put back "ab", or put the letters in the wrong place, but still recorded end 3 and counter 2, these lines would accept it. With the new lines the three steps must read "abcHello world", then "Hello world", then "abcHello world" again. The letters go in front because the typing range is 0 0, so they are inserted at the start of the page.

The other cases stop early. The backspace case ends after one undo, at counter 0, changes 4 and modified 0. The burst case compares the state after typing and then finishes, so nothing there checks that one undo takes out all twenty letters, although being one action is the point of that case. The Tab case sends Undo twice and compares only the state after the redo. The values in between stand in a comment, where no check can fail on them.

I want all four cases to take the same path: do, undo, redo, undo. The last undo is worth its lines because of the counter rule that the "abc" case already traces: the counter reads 1, 0, 2, 1. After the second undo the content is back as it was loaded, yet modified stays 1. That is surprising behaviour, and it should be fixed for deletion, for a joined burst and for a paragraph format as well as for three typed letters.

The expected values for the new steps follow from the checks already there. In the "abc" case an undo takes one off changes and the redo puts one back, while the typing line keeps its range, end and key count and reads closed 1 from the first undo onwards. For the backspaces this gives counter 2, changes 5 and modified 1 after the redo, with the text "Hello w". After the second undo it gives counter 1, changes 4 and modified 1, with "Hello world". For the burst, changes goes 3, 2, 3, 2 while the counter goes 1, 0, 2, 1, and the typing line keeps end 20 and keys 2.

The Tab case needs a little more care. Its existing dump after the redo reads counter 2 and changes 1, and its comment gives the counter as 1 and then 0 before that. If undo and redo move changes by one each way, as they do for typing, then changes is 1 after the Tab, 0 after the undo, 1 after the redo and 0 after the second undo. I infer this from the same Undo command serving both kinds of action. The modified flag follows the counter: 1, 0, 1, 1. A "blks" action has no typing line, so each of these dumps has five lines and not six.

Comparing the text would prove little for Tab, because the action is a paragraph format and the characters most likely never change. The written HTML is the better witness. The program's test support already has `WrittenBody`, which writes the engine's page and leaves out blank lines, so two states compare as strings. I take it once before the key and once after it, and require the two to differ. The undo must then give back the first string and the redo the second. I do not spell out the expected HTML, because the exact markup of an indent is the writer's business and not what this case is about.

I considered a helper that builds the expected lines from numbers, since the dumps repeat a lot of text. I prefer the literal strings. They read exactly as `dump undo` prints them, a failure can be compared line by line, and a mistake in a shared builder could hide a change in every case at once. A helper that compares text and dump together would also report failures at its own line and not at the step that went wrong, unless each call added a trace.

I also considered adding the page's text to the dump itself. The dump code is shared with quillet-script, so that would change what scripts print for the sake of these cases. A plain comparison beside each dump gives the same protection and leaves that output alone. The window fixture already offers `Text()`, which returns the engine's characters as a string, so nothing new has to be declared.

The existing dumps keep their values, so no present check gets weaker. The Tab comment has to change, because it speaks only of the counter and its values now stand in the dumps themselves. The new comment explains what remains less obvious, namely that changes moves between 1 and 0 there. The comment above the fixture should also say why content is compared next to the dump, so that whoever writes the next case does the same.

@@ -23,7 +23,8 @@
 // each step, so a change in any dumped line fails. Text and keys are posted first and handled by
 // the Run that follows, which is why several can wait in the queue together. The same Undo command
 // serves both directions: sent again after an undo it redoes, and the dumped item text shows which
-// comes next.
+// comes next. No dumped line tells what the page holds, so the text is compared beside each dump, or
+// the written HTML where a Tab changes the paragraph's format alone.
 struct ScriptDumps : WindowPageFixture {
     void SetUp() override {
         WindowPageFixture::SetUp();
@@ -45,14 +46,17 @@
 
 TEST_F(ScriptDumps, TypedUndoRedoUndo) {
     Type("abc");
+    EXPECT_EQ(Text(), "abcHello world");
     // Traced over the four dumps, the counter reads 1, 0, 2, 1: an undo takes one off, but the
     // redo here adds two. The text therefore ends as it was loaded while modified stays 1.
     EXPECT_EQ(Dump(), (Lines{"action \"key \" done undoable 1", "typing range 0 0 lowest -1 end 3 closed 0 keys 1",
                              "item \"&Undo\\tCtrl+Z\" enabled", "counter 1", "changes 2", "modified 1"}));
     Undo();  // back to the saved text
+    EXPECT_EQ(Text(), "Hello world");
     EXPECT_EQ(Dump(), (Lines{"action \"key \" undone undoable 1", "typing range 0 0 lowest -1 end 3 closed 1 keys 1",
                              "item \"Red&o\\tCtrl+Z\" enabled", "counter 0", "changes 1", "modified 0"}));
     Undo();
+    EXPECT_EQ(Text(), "abcHello world");
     EXPECT_EQ(Dump(), (Lines{"action \"key \" done undoable 1", "typing range 0 0 lowest -1 end 3 closed 1 keys 1",
                              "item \"&Undo\\tCtrl+Z\" enabled", "counter 2", "changes 2", "modified 1"}));
     Undo();  // the counter keeps its rules: it reads one change left
@@ -74,6 +78,14 @@
     EXPECT_EQ(EngineString(*view.Engine()), "Hello world");
     EXPECT_EQ(Dump(), (Lines{"action \"key \" undone undoable 1", "typing range 0 11 lowest 7 end 7 closed 1 keys 4",
                              "item \"Red&o\\tCtrl+Z\" enabled", "counter 0", "changes 4", "modified 0"}));
+    Undo();  // the redo deletes all four again and, as for typed text, adds two to the counter
+    EXPECT_EQ(Text(), "Hello w");
+    EXPECT_EQ(Dump(), (Lines{"action \"key \" done undoable 1", "typing range 0 11 lowest 7 end 7 closed 1 keys 4",
+                             "item \"&Undo\\tCtrl+Z\" enabled", "counter 2", "changes 5", "modified 1"}));
+    Undo();
+    EXPECT_EQ(Text(), "Hello world");
+    EXPECT_EQ(Dump(), (Lines{"action \"key \" undone undoable 1", "typing range 0 11 lowest 7 end 7 closed 1 keys 4",
+                             "item \"Red&o\\tCtrl+Z\" enabled", "counter 1", "changes 4", "modified 1"}));
 }
 
 TEST_F(ScriptDumps, ABurstOfTwentyIsOneActionOfTwoKeys) {
@@ -82,15 +94,43 @@
     Type("abcdefghijklmnopqrst");
     EXPECT_EQ(Dump(), (Lines{"action \"key \" done undoable 1", "typing range 0 0 lowest -1 end 20 closed 0 keys 2",
                              "item \"&Undo\\tCtrl+Z\" enabled", "counter 1", "changes 3", "modified 1"}));
+    EXPECT_EQ(Text(), "abcdefghijklmnopqrstHello world");
+    // Being one action, all twenty letters go with one undo and come back with one redo.
+    Undo();
+    EXPECT_EQ(Text(), "Hello world");
+    EXPECT_EQ(Dump(), (Lines{"action \"key \" undone undoable 1", "typing range 0 0 lowest -1 end 20 closed 1 keys 2",
+                             "item \"Red&o\\tCtrl+Z\" enabled", "counter 0", "changes 2", "modified 0"}));
+    Undo();
+    EXPECT_EQ(Text(), "abcdefghijklmnopqrstHello world");
+    EXPECT_EQ(Dump(), (Lines{"action \"key \" done undoable 1", "typing range 0 0 lowest -1 end 20 closed 1 keys 2",
+                             "item \"&Undo\\tCtrl+Z\" enabled", "counter 2", "changes 3", "modified 1"}));
+    Undo();
+    EXPECT_EQ(Text(), "Hello world");
+    EXPECT_EQ(Dump(), (Lines{"action \"key \" undone undoable 1", "typing range 0 0 lowest -1 end 20 closed 1 keys 2",
+                             "item \"Red&o\\tCtrl+Z\" enabled", "counter 1", "changes 2", "modified 1"}));
 }
 
 TEST_F(ScriptDumps, TabUndoRedoOnASavedPageReadsModified) {
+    const std::string saved = WrittenBody(*view.Engine());
     Key(Qt::Key_Tab, "\t");
-    // The counter goes from 1 to 0 here and to 2 with the redo below.
+    const std::string indented = WrittenBody(*view.Engine());
+    EXPECT_NE(indented, saved);
+    // The counter reads 1, 0, 2, 1 over the four dumps, as it does for typing, while changes only
+    // goes between 1 and 0.
+    EXPECT_EQ(Dump(), (Lines{"action \"blks\" done undoable 1", "item \"&Undo\\tCtrl+Z\" enabled", "counter 1",
+                             "changes 1", "modified 1"}));
     Undo();
+    EXPECT_EQ(WrittenBody(*view.Engine()), saved);
+    EXPECT_EQ(Dump(), (Lines{"action \"blks\" undone undoable 1", "item \"Red&o\\tCtrl+Z\" enabled", "counter 0",
+                             "changes 0", "modified 0"}));
     Undo();
+    EXPECT_EQ(WrittenBody(*view.Engine()), indented);
     EXPECT_EQ(Dump(), (Lines{"action \"blks\" done undoable 1", "item \"&Undo\\tCtrl+Z\" enabled", "counter 2",
                              "changes 1", "modified 1"}));
+    Undo();  // the saved page again, yet it still reads modified
+    EXPECT_EQ(WrittenBody(*view.Engine()), saved);
+    EXPECT_EQ(Dump(), (Lines{"action \"blks\" undone undoable 1", "item \"Red&o\\tCtrl+Z\" enabled", "counter 1",
+                             "changes 0", "modified 1"}));
 }
 
 }  // namespace
